When a high-power RI61-DI2 reading is decoded live, its range comes from its own reference. When the same reading is decoded from its record, the range comes from the recorded ring mean. After the instrument switches range the mean lags behind, so a replay can scale those readings against the wrong target, by a factor of about two.

Stored decoding should take the range from the reference word that the record already keeps. Where the record cannot settle the range, because stream scaling would move the word across the switching point, the mean should decide as today. Live results and the record format must stay unchanged.

In `DecodeRI61DI2Record` the current reading's reference goes to `RI61DI2Gains`, and for the high-power types that value decides between the high and the low target. Only afterwards does `AdvanceRI61NormalizationRing` take the reference in, and the factor is the chosen target divided by `gNormRingMean`. So two different numbers are at work: the reading's own reference picks the range, and the rolling mean is the divisor.

`DecodeRI61DI2StoredRecord` has only one number. It reads the ring mean back from the record, passes it to `RI61DI2Gains` as the reference, and divides by it as well. While the transmitter is steady, the mean and the reading's reference lie on the same side of the threshold, so the live and the stored results agree. After a range switch the reference jumps at once, but the mean moves only as the ring fills with new values. Until the mean crosses the threshold, the stored path takes the other target.

Take type 3 with coil size 1, where the threshold is 1650, the high target 2230 and the low target 1123. A reading arrives with a reference of 2230 while the mean has climbed only to 1600. The live path picks 2230 and gets a factor of 2230 / 1600, about 1.394. The present stored path compares 1600 with 1650, picks 1123 and gets about 0.702. The same reading therefore comes back at roughly half its live size, before null values are subtracted.

The information needed to avoid this is already in the record. Before the mean overwrites bytes 10 to 12, the live decoder copies the reference word to bytes 13 and 14 and the status to byte 15. The reading record that goes into the data file keeps record bytes 0 to 15, so the word survives into the file. Nothing in the stored path reads it today.

Another way to make the two paths agree would be to let the live path choose its range from the mean. I reject that because it changes what the operator sees during a survey, and it makes the live result worse: the instrument really has switched, and the mean is the value that is late. The replay should follow the live decoding, and files that are already recorded benefit as well.

There is one complication. The word is copied raw, whereas the live path divides it by a divisor when `gRI61Handshake` is 0: 1.047 for type 0 and 1.152 for type 1. The record does not say which handshake was in force, and I do not want to use the present value of `gRI61Handshake` for a file that may come from another session. Adding a marker to the record is out of the question too, because it would alter the stored format.

The nominal numbers show that this uncertainty rarely matters. With coil size 2 the threshold is 2600 and the targets are 3729 and 1920. A polled word of 3729 is still about 3237 after division by 1.152, which is above the threshold. A streamed word for 1920 is about 2212 before the division, which is below it. The other two sets of values behave the same way. Near its targets, then, a reference lands on the same side whether or not it is divided.

So the rule I settle on is to evaluate the kept word both ways. If both values lie on the same side of the threshold, that side is the range and the word goes to `RI61DI2Gains`. If they lie on different sides, the record cannot settle the question and the mean decides, exactly as now. For type 1 with coil size 2 this undecided band runs from a word of 2600 up to, but not including, 2995.2. A word of 2800, for example, is above the threshold as it stands but about 2431 after division. Type 3 has no stream divisor, so its word always settles the range.

A type 1 example shows the usual case. With coil size 2, a kept word of 4296 and a recorded mean of 2500, the present code picks 1920 and gets a factor of 0.768. Under the new rule 4296 and about 3729 are both above 2600, so the target is 3729 and the factor about 1.492. That is what the live decoder produces with either handshake.

The new helper needs the threshold for a coil size, which at present is a local variable inside `HighPowerGains`. Repeating 2600, 1650 and 1350 in a second place would invite the two to drift apart. I therefore move the gains, threshold and both targets into one small structure per coil size, with a lookup that both functions use. The lookup keeps the present fallthrough: size 2 and size 1 have their own values, and any other size gets the 1350 set. The gain products such as `1.33 * 1.53` stay written as they are, so the values are identical.

The stream divisors get a similar treatment, because the live decoder and the helper must apply the same one for a given type. A function returns 1.047 for type 0, 1.152 for type 1 and 1.0 otherwise. The live path still divides only when the handshake is 0, and dividing by 1.0 leaves the other types as they are. The byte positions of the reference, the status and their kept copies also get names, since one function now writes the copy and another reads it.

The divisor in the stored path remains the recorded mean. Only the choice of target changes, and the comparison is still `>=`, so a reference exactly at the threshold counts as high. For types other than 1 and 3 the helper returns the mean, so they pass to `RI61DI2Gains` what they pass today. A kept word of zero reads as below the threshold, which is also the range the live path takes for a zero reference.

Profile reloads and stored colour-map entries both go through the stored decoder, so both pick up the correction without being touched. For files that contain range switches, the redrawn curves and colours can differ from what a reload gives today, and that is the intended effect. Displays of steady recordings should not move.

A test should prefill the ring with low references, decode a high-reference record live for type 3, and then check that the stored decoding with the same nulls agrees within the rounding of the mean to hundredths. The opposite switch, from high to low, deserves the same check. For type 1, one case should have a word outside the undecided band under each handshake. Another should have a word of 2800 with coil size 2 and means on either side of 2600, to pin down that the mean decides there.

@@ -14,43 +14,56 @@
 const double kStreamDivisorStandard = 1.047;
 const double kStreamDivisorHighPower = 1.152;
 
+// Where a record holds the reference word and the status: as the frame brings
+// them, and where the rewrite moves them to make room for the ring mean.
+const int kReferenceBytes = 10;
+const int kStatusByte = 12;
+const int kKeptReferenceBytes = 13;
+const int kKeptStatusByte = 15;
+
 int Signed16(const unsigned char* p) {
   return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
 }
 
 bool IsHighPowerType(int type) { return type == 1 || type == 3; }
 
-// High-power gains and the reference at which the instrument switches range.
+// What a stream-mode reference word is divided by; 1.0 for the types whose
+// words come unscaled.
+double StreamDivisor(int type) {
+  if (type == 0) return kStreamDivisorStandard;
+  if (type == 1) return kStreamDivisorHighPower;
+  return 1.0;
+}
+
+// The high-power values of one coil size: the channel gains, the reference at
+// which the instrument switches range, and the target of each range.
+struct HighPowerCoil {
+  double gains[4];
+  double threshold;
+  double highTarget;
+  double lowTarget;
+};
+
+const HighPowerCoil kHighPowerCoil2 = {
+    {1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885}, 2600.0, 3729.0, 1920.0};
+const HighPowerCoil kHighPowerCoil1 = {{1.72, 2.54, 3.74, 6.07}, 1650.0, 2230.0, 1123.0};
+const HighPowerCoil kHighPowerCoilOther = {{1.72, 2.54, 3.74, 6.07}, 1350.0, 1840.0, 920.0};
+
+const HighPowerCoil& HighPowerCoilOf(int coilSize) {
+  if (coilSize == 2) return kHighPowerCoil2;
+  if (coilSize == 1) return kHighPowerCoil1;
+  return kHighPowerCoilOther;
+}
+
+// High-power gains, and the target and flag of the range the reference is in.
 void HighPowerGains(int coilSize, double reference, double gains[4], double* target, uint32_t* rangeFlag) {
-  double threshold, highTarget, lowTarget;
-  if (coilSize == 2) {
-    gains[0] = 1.33;
-    gains[1] = 1.33 * 1.53;
-    gains[2] = 1.33 * 2.257;
-    gains[3] = 1.33 * 1.885;
-    threshold = 2600.0;
-    highTarget = 3729.0;
-    lowTarget = 1920.0;
-  } else {
-    gains[0] = 1.72;
-    gains[1] = 2.54;
-    gains[2] = 3.74;
-    gains[3] = 6.07;
-    if (coilSize == 1) {
-      threshold = 1650.0;
-      highTarget = 2230.0;
-      lowTarget = 1123.0;
-    } else {
-      threshold = 1350.0;
-      highTarget = 1840.0;
-      lowTarget = 920.0;
-    }
-  }
-  if (reference >= threshold) {
-    *target = highTarget;
+  const HighPowerCoil& coil = HighPowerCoilOf(coilSize);
+  for (int i = 0; i < 4; ++i) gains[i] = coil.gains[i];
+  if (reference >= coil.threshold) {
+    *target = coil.highTarget;
     *rangeFlag = 1;
   } else {
-    *target = lowTarget;
+    *target = coil.lowTarget;
     *rangeFlag = 2;
   }
 }
@@ -60,6 +73,21 @@
   gains[1] = g2;
   gains[2] = g3;
   gains[3] = g4;
+}
+
+// The reference that picks the range of a stored reading. The record keeps the
+// reading's own reference word, but unscaled and without saying whether it
+// came in stream mode. Where the word lies on the same side of the switching
+// point with and without the stream divisor, it settles the range; otherwise
+// the recorded mean decides.
+double StoredRangeReference(const unsigned char* record, int type, int coilSize, double mean) {
+  if (!IsHighPowerType(type)) return mean;
+  const double threshold = HighPowerCoilOf(coilSize).threshold;
+  const double polled = Signed16(record + kKeptReferenceBytes);
+  const double streamed = polled / StreamDivisor(type);
+  const bool polledHigh = polled >= threshold;
+  const bool streamedHigh = streamed >= threshold;
+  return polledHigh == streamedHigh ? polled : mean;
 }
 
 // Factor, type overrides and null values, common to the live and stored paths.
@@ -102,6 +130,8 @@
   for (int i = 0; i < 4; ++i) channels[i] = Signed16(record + 2 + 2 * i) * kCountsToMillivolts / factors[i];
 }
 
+// The reference only picks the range of the high-power types; dividing the
+// target by the mean is left to the caller.
 void RI61DI2Gains(unsigned letter, int type, int coilSize, double reference, double gains[4], double* target,
                   uint32_t* rangeFlag) {
   *rangeFlag = 0;
@@ -153,17 +183,16 @@
 
 void DecodeRI61DI2Record(unsigned char* record, double channels[4], double* reference, uint32_t* status,
                          uint16_t* decade, uint32_t* letter, uint32_t* rangeFlag) {
-  double ref = Signed16(record + 10);
-  if (gRI61Handshake == 0) {
-    if (gRI61Type == 0) ref /= kStreamDivisorStandard;
-    if (gRI61Type == 1) ref /= kStreamDivisorHighPower;
-  }
+  double ref = Signed16(record + kReferenceBytes);
+  if (gRI61Handshake == 0) ref /= StreamDivisor(gRI61Type);
   *reference = ref;
   *letter = record[0];
   *decade = record[1];
-  *status = record[12];
+  *status = record[kStatusByte];
   RI61DI2RawChannels(record, channels);
 
+  // The range follows this reading's own reference: the instrument switches at
+  // once, while the ring mean takes many readings to follow.
   double gains[4], target;
   RI61DI2Gains(record[0], gRI61Type, gSensorSize, ref, gains, &target, rangeFlag);
 
@@ -172,21 +201,24 @@
 
   FinishChannels(channels, gains, gNormFactor, gNullValues);
 
-  // The record keeps the mean it was normalized with, so a replay can redo it.
-  record[13] = record[10];
-  record[14] = record[11];
-  record[15] = record[12];
+  // The record keeps the mean it was normalized with and, moved behind it, the
+  // reading's own reference word: a replay divides by the one and takes the
+  // range from the other (StoredRangeReference).
+  record[kKeptReferenceBytes] = record[kReferenceBytes];
+  record[kKeptReferenceBytes + 1] = record[kReferenceBytes + 1];
+  record[kKeptStatusByte] = record[kStatusByte];
   StoreRI61RingMean(record, gNormRingMean);
   record[16] = 0;
 }
 
 void DecodeRI61DI2StoredRecord(const unsigned char* record, double channels[4], const double nulls[4],
                                uint32_t* letter) {
-  double reference = StoredRI61RingMean(record);
+  const double mean = StoredRI61RingMean(record);
+  const double rangeReference = StoredRangeReference(record, gRI61Type, gSensorSize, mean);
   *letter = record[0];
   RI61DI2RawChannels(record, channels);
   double gains[4], target;
   uint32_t rangeFlag;
-  RI61DI2Gains(record[0], gRI61Type, gSensorSize, reference, gains, &target, &rangeFlag);
-  FinishChannels(channels, gains, RI61NormalizationFactor(target, reference), nulls);
-}
+  RI61DI2Gains(record[0], gRI61Type, gSensorSize, rangeReference, gains, &target, &rangeFlag);
+  FinishChannels(channels, gains, RI61NormalizationFactor(target, mean), nulls);
+}
